The board protocol tests repeat the same scaffolding in function after function. Each one builds a manual clock and a board on it, then passes that board to every exchange. The scale/offset and configuration tests also spell out the closing handshake of every PLS write, and they strip the two opening answers from every polled read by hand. This hides the bytes that matter and makes new cases tedious to add. Tidy this so that each test shows only what is particular to it. All bytes sent, all expected values and all existing checks must stay as they are.

The tests in this file all need the same two objects: a `ManualClock`, and a `BoardSim` constructed on it. Today each test function declares both as locals, and then hands `board` to the free function `talk` every time it sends something. In `exchange` that makes two lines of set-up for one line of test. In `scaleAndOffsetWrites` and `stalledTransactionIsDropped` the `board` argument recurs on almost every line without telling the reader anything, because there is only one board in play.

The second repetition is in the framing of the PLS exchanges. In `scaleAndOffsetWrites` each of the four writes ends in `385555`, which is the 0x38 query followed by two polls. `configBlocksComeBackInReadOrder` appends the same three bytes to each of its four blocks. The reader has to separate the parameter bytes from this tail in a single run of hex digits, as in `FF2A0A00385555`, where only `0A00` is the offset under test.

The third repetition is on the reading side. A polled read sends 0xFF, a mode byte and a number of 0x55 polls, and then `.mid(2)` removes the answers to the first two bytes. `scaleAndOffsetWrites` does this four times for two-byte values, and the configuration test does it once for 19 values. Only the configuration test has a comment that explains the `mid(2)`; the scale and offset test leaves it to be worked out.

I want one small struct in the anonymous namespace that owns the clock and the board and offers `talk` as a member. I call it `Wire`, since the comments here already speak of what goes over the wire. A test then declares `Wire wire;` and writes `wire.talk(...)`. Where it needs the board or the clock directly, it uses `wire.board` and `wire.clock`, so nothing the tests reach today becomes harder to reach.

Member order matters in that struct. `BoardSim` takes a `Clock&` in its constructor and keeps it as a reference, so the clock must exist before the board and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `clock` first and initialising `board{clock}` gives the same lifetimes as the two locals have now. I put a short comment there, because a later reordering of the members would break this quietly.

Copying such an object would be a mistake, because the copied board would still refer to the first object's clock. No test has a reason to copy it: each one default-constructs a single local and uses it in place. A local also keeps the isolation the tests have today, because every data row runs the test function again and so starts with a fresh board and a clock at zero.

Qt Test offers another route, an `init` slot that runs before each test function and each data row. With that, the clock and board would have to become members of `TestBoardProtocol` that are rebuilt every time, through pointers or `std::optional`. That brings in state shared between tests and an extra indirection at each use, only to save one declaration per function. The local struct is simpler, and the set-up stays visible in the test that relies on it.

On top of `talk` I add two thin helpers. `command` takes the bytes of a PLS write, from 0xFF through the last parameter, and sends them followed by `385555`. `pollValues` takes the mode byte as hex text and a number of polls, sends the whole read, and returns the replies without the first two. Both go through `talk`, so the byte-by-byte feeding and the cast that keeps bytes from 0x80 upwards from turning negative stay in one place. Since both use `hex`, that function has to come before the struct.

The first offset write shows that the bytes do not change. Today the test sends `hex("FF2A0A00385555")`, which is the seven bytes FF 2A 0A 00 38 55 55. With the helper it calls `wire.command(hex("FF2A0A00"))`, and the four bytes given plus the three appended make the same seven. The resolver stands at 110 and the offset becomes 10, so the position that follows is 100 in both forms.

The read after it works the same way. Today `talk(board, hex("FF485555"))` returns 55 55 64 00, and `.mid(2)` leaves 64 00. `wire.pollValues("48", 2)` joins FF, 48 and two 0x55 bytes, gets the same four replies and returns the same 64 00, which is still compared with `hex("6400")`. For the configuration read, `wire.pollValues("0C", 19)` sends FF 0C and 19 polls, exactly as now. The comment about `mid(2)` in that test would no longer describe its line, so it has to say what the polls bring instead.

I leave one place with its handshake written out. `channelCommandsAreRecalled` compares the complete reply to its command, including the 0x00 and 0x55 that answer the two polls, and it derives the expected length from `command.size() - 2`. There the tail is part of what is being tested, so it goes on using `talk` with the whole command from the data row. Its recall sequence also carries a channel byte after the mode, so `pollValues` would strip one reply too few, and I do not stretch the helper to cover it.

The helpers contain no checks. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would end only the helper and let the test run on. They would also report the helper's line instead of the test's. The scale and configuration tests ignore the replies to their writes today, and I keep it that way, because what they verify is the value read back afterwards.

The time-out test deserves care, since its result depends on when the clock moves. It advances by exactly `BoardSim::kInterByteTimeoutMs`, which is 500 ms, and later by one millisecond more, between calls to `talk`. With `wire.clock.advance(...)` in the same positions, the board sees the same gaps: 0xFF is still the low address byte after 500 ms and attention after 501 ms. The expected replies `42` and `5555 0314` therefore stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing tests already exercise the helpers. What has to hold is that every `QCOMPARE` and `QVERIFY` keeps its expected value, and comparing them one by one is the review that matters here. If `command` lost a byte of the handshake or `pollValues` dropped the wrong number of replies, the position, offset and scale comparisons in `scaleAndOffsetWrites` would probably fail at once.

@@ -7,20 +7,37 @@
 #include <QtTest>
 
 namespace {
-// Feeds the bytes one at a time, as the wire delivers them, and joins every reply. The cast keeps
-// bytes 0x80 and above from turning negative.
-QByteArray talk(BoardSim& board, const QByteArray& sent) {
-    QByteArray replies;
-    for (const char c : sent)
-        replies += board.receive(static_cast<std::uint8_t>(c));
-    return replies;
-}
-
 QByteArray hex(const char* text) {
     // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the rows
     // below only group bytes.
     return QByteArray::fromHex(text);
 }
+
+// A board as constructed, the clock it runs on and the master's end of the wire between them.
+// The board keeps a reference to the clock, so the clock has to be declared first.
+struct Wire {
+    ManualClock clock;
+    BoardSim board{clock};
+
+    // Feeds the bytes one at a time, as the wire delivers them, and joins every reply. The cast
+    // keeps bytes 0x80 and above from turning negative.
+    QByteArray talk(const QByteArray& sent) {
+        QByteArray replies;
+        for (const char c : sent)
+            replies += board.receive(static_cast<std::uint8_t>(c));
+        return replies;
+    }
+
+    // Sends a PLS write, given from its 0xFF to its last parameter byte, and closes it with the
+    // ready handshake: 0x38, then two polls.
+    QByteArray command(const QByteArray& sent) { return talk(sent + hex("385555")); }
+
+    // Starts a polled read with the given mode byte and returns what the polls bring, without
+    // the two answers to 0xFF and the mode byte.
+    QByteArray pollValues(const char* mode, int polls) {
+        return talk(hex("FF") + hex(mode) + QByteArray(polls, 0x55)).mid(2);
+    }
+};
 } // namespace
 
 // Lets Fault values sit in QTest data columns.
@@ -117,9 +134,8 @@
 void TestBoardProtocol::exchange() {
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, replies);
-    ManualClock clock;
-    BoardSim board(clock);
-    QCOMPARE(talk(board, sent).toHex(' '), replies.toHex(' '));
+    Wire wire;
+    QCOMPARE(wire.talk(sent).toHex(' '), replies.toHex(' '));
 }
 
 // count is how many times the fault strikes. A count of 0 keeps the fault on for good, as the
@@ -161,10 +177,9 @@
     QFETCH(int, count);
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, replies);
-    ManualClock clock;
-    BoardSim board(clock);
-    board.setFault(fault, count);
-    QCOMPARE(talk(board, sent).toHex(' '), replies.toHex(' '));
+    Wire wire;
+    wire.board.setFault(fault, count);
+    QCOMPARE(wire.talk(sent).toHex(' '), replies.toHex(' '));
 }
 
 void TestBoardProtocol::memoryWriteStoresOnlyTheAddressedByte_data() {
@@ -182,36 +197,34 @@
     QFETCH(BoardSim::Fault, fault);
     QFETCH(QByteArray, sent);
     QFETCH(int, expected);
-    ManualClock clock;
-    BoardSim board(clock);
+    Wire wire;
     // A snapshot that shows afterwards whether any byte besides 1012 changed.
-    QByteArray before = board.memoryImage();
+    QByteArray before = wire.board.memoryImage();
     // The fault strikes the data byte's echo: address echoes go through first.
-    talk(board, sent.left(4));
-    board.setFault(fault, 1);
-    talk(board, sent.mid(4));
-    QCOMPARE(int(board.memory(1012)), expected);
+    wire.talk(sent.left(4));
+    wire.board.setFault(fault, 1);
+    wire.talk(sent.mid(4));
+    QCOMPARE(int(wire.board.memory(1012)), expected);
     // The snapshot is patched with the expected value at 1012, so any other difference fails the
     // comparison.
     before[1012] = char(expected);
-    QVERIFY(board.memoryImage() == before);
+    QVERIFY(wire.board.memoryImage() == before);
 }
 
 void TestBoardProtocol::stalledTransactionIsDropped() {
-    ManualClock clock;
-    BoardSim board(clock);
+    Wire wire;
     // A distinct value at 0x03FF shows which address the read reached.
-    board.setMemory(0x03FF, 0x42);
-    QCOMPARE(talk(board, hex("FF0103")), hex("555503"));
-    // Waiting exactly the timeout still counts as in time.
-    clock.advance(BoardSim::kInterByteTimeoutMs); // not yet stalled: 0xFF is the address low byte
-    QCOMPARE(talk(board, hex("FF")), hex("42"));
+    wire.board.setMemory(0x03FF, 0x42);
+    QCOMPARE(wire.talk(hex("FF0103")), hex("555503"));
+    // Waiting exactly the timeout still counts as in time: 0xFF is the address low byte.
+    wire.clock.advance(BoardSim::kInterByteTimeoutMs);
+    QCOMPARE(wire.talk(hex("FF")), hex("42"));
     // The next 0x03 starts a consecutive read's address and is echoed.
-    QCOMPARE(talk(board, hex("03")), hex("03"));
+    QCOMPARE(wire.talk(hex("03")), hex("03"));
     // One millisecond past the timeout, the half-sent read is dropped and 0xFF starts over.
     // Attention and mode get 0x55 0x55, then the read of 0x03F4 gets 0x03 0x14.
-    clock.advance(BoardSim::kInterByteTimeoutMs + 1); // stalled: 0xFF is attention
-    QCOMPARE(talk(board, hex("FF01 03F4")), hex("5555 0314"));
+    wire.clock.advance(BoardSim::kInterByteTimeoutMs + 1); // stalled: 0xFF is attention
+    QCOMPARE(wire.talk(hex("FF01 03F4")), hex("5555 0314"));
 }
 
 void TestBoardProtocol::channelCommandsAreRecalled_data() {
@@ -231,24 +244,22 @@
 void TestBoardProtocol::channelCommandsAreRecalled() {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, recalls);
-    ManualClock clock;
-    BoardSim board(clock);
+    Wire wire;
     // The command is 11 bytes long. The 9 bytes (size − 2) up to and including 0x38 are answered
     // 0x55, the first poll 0x00 and the last poll 0x55.
-    QCOMPARE(talk(board, command),
+    QCOMPARE(wire.talk(command),
              QByteArray(command.size() - 2, 0x55) + QByteArray(1, '\0') + hex("55"));
     // The channel is the byte right after the mode.
     const int channel = static_cast<std::uint8_t>(command.at(2));
     QByteArray recall = hex("FF09") + QByteArray(1, char(channel)) + hex("555555");
-    const QByteArray first = talk(board, recall);
-    const QByteArray second = talk(board, recall);
+    const QByteArray first = wire.talk(recall);
+    const QByteArray second = wire.talk(recall);
     QCOMPARE((first + second).toHex(' '),
              (hex("555555") + recalls.left(3) + hex("555555") + recalls.mid(3)).toHex(' '));
 }
 
 void TestBoardProtocol::configBlocksComeBackInReadOrder() {
-    ManualClock clock;
-    BoardSim board(clock);
+    Wire wire;
     // Blocks carry bytes 0..23 = 100..123.
     for (int block = 0; block < 4; ++block) {
         // Block b's mode byte is 0x3B + 16·b, giving 0x3B, 0x4B, 0x5B and 0x6B. Each block carries
@@ -257,10 +268,10 @@
         for (int i = 0; i < 6; ++i)
             sent += char(100 + 6 * block + i);
         // Each block closes with the 0x38 ready handshake.
-        talk(board, sent + hex("385555"));
+        wire.command(sent);
     }
-    // mid(2) drops the two 0x55 answers to 0xFF and 0x0C.
-    const QByteArray read = talk(board, hex("FF0C") + QByteArray(19, 0x55)).mid(2);
+    // Each of the 19 polls after mode 0x0C brings one value.
+    const QByteArray read = wire.pollValues("0C", 19);
     // Channel count (byte 18), program (0), compensations (1-4, 6-9), bytes 10-17, spare byte 5.
     QByteArray expected;
     // Byte 18 holds value 118 and is read first, as the channel count.
@@ -271,48 +282,46 @@
 }
 
 void TestBoardProtocol::scaleAndOffsetWrites() {
-    ManualClock clock;
-    BoardSim board(clock);
+    Wire wire;
     // Offset 10 with the resolver at 110 makes position 100; the offset the
     // link computes for a wanted position of 0 is 110.
-    board.pls().turnResolver(110);
+    wire.board.pls().turnResolver(110);
     // Offset 0x000A = 10 gives position 110 − 10 = 100 = 0x64.
-    talk(board, hex("FF2A0A00385555"));
-    QCOMPARE(talk(board, hex("FF485555")).mid(2), hex("6400"));
+    wire.command(hex("FF2A0A00"));
+    QCOMPARE(wire.pollValues("48", 2), hex("6400"));
     // Offset 0x006E = 110 brings the position to 0.
-    talk(board, hex("FF2A6E00385555"));
-    QCOMPARE(talk(board, hex("FF485555")).mid(2), hex("0000"));
-    QCOMPARE(talk(board, hex("FF285555")).mid(2), hex("6E00"));
+    wire.command(hex("FF2A6E00"));
+    QCOMPARE(wire.pollValues("48", 2), hex("0000"));
+    QCOMPARE(wire.pollValues("28", 2), hex("6E00"));
     // Scale 0 is ignored; 1000 is taken.
-    talk(board, hex("FF1A0000385555"));
-    QCOMPARE(board.pls().scale(), 360);
+    wire.command(hex("FF1A0000"));
+    QCOMPARE(wire.board.pls().scale(), 360);
     // 0x03E8 = 1000 reads back unchanged.
-    talk(board, hex("FF1AE803385555"));
-    QCOMPARE(talk(board, hex("FF185555")).mid(2), hex("E803"));
+    wire.command(hex("FF1AE803"));
+    QCOMPARE(wire.pollValues("18", 2), hex("E803"));
 }
 
 void TestBoardProtocol::programRecordsLandInProgramAndBoardMemory() {
-    ManualClock clock;
-    BoardSim board(clock);
-    talk(board, hex("FF03"));
-    QVERIFY(board.inProgramMode());
+    Wire wire;
+    wire.talk(hex("FF03"));
+    QVERIFY(wire.board.inProgramMode());
     // Two records: three bytes at 0x2000 and one byte at 0x20FF. Program mode holds across the
     // record boundary.
-    talk(board, hex("03 2000 112233") + hex("01 20FF 44"));
-    QVERIFY(board.inProgramMode());
+    wire.talk(hex("03 2000 112233") + hex("01 20FF 44"));
+    QVERIFY(wire.board.inProgramMode());
     // 0xFF at a record boundary leaves program mode.
-    QCOMPARE(talk(board, hex("FF")), hex("55"));
-    QVERIFY(!board.inProgramMode());
+    QCOMPARE(wire.talk(hex("FF")), hex("55"));
+    QVERIFY(!wire.board.inProgramMode());
     const QByteArray expected = hex("112233");
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(board.programMemory().byte(0x2000 + i), std::uint8_t(expected.at(i)));
-        QCOMPARE(board.memory(0x2000 + i), std::uint8_t(expected.at(i)));
+        QCOMPARE(wire.board.programMemory().byte(0x2000 + i), std::uint8_t(expected.at(i)));
+        QCOMPARE(wire.board.memory(0x2000 + i), std::uint8_t(expected.at(i)));
     }
-    QCOMPARE(board.memory(0x20FF), std::uint8_t(0x44));
+    QCOMPARE(wire.board.memory(0x20FF), std::uint8_t(0x44));
     // The first record wrote nothing past its three bytes, so 0x2003 stays 0.
-    QCOMPARE(board.programMemory().byte(0x2003), std::uint8_t(0));
+    QCOMPARE(wire.board.programMemory().byte(0x2003), std::uint8_t(0));
     // Read back as the upload does, with ordinary memory reads.
-    QCOMPARE(talk(board, hex("01 2000 2001")), hex("55 2011 2022"));
+    QCOMPARE(wire.talk(hex("01 2000 2001")), hex("55 2011 2022"));
 }
 
 void TestBoardProtocol::defaultMemory_data() {
@@ -335,10 +344,9 @@
 void TestBoardProtocol::defaultMemory() {
     QFETCH(int, address);
     QFETCH(int, value);
-    ManualClock clock;
-    BoardSim board(clock);
+    Wire wire;
     // No byte has been sent, so this is the board's memory as constructed.
-    QCOMPARE(int(board.memory(address)), value);
+    QCOMPARE(int(wire.board.memory(address)), value);
 }
 
 QTEST_GUILESS_MAIN(TestBoardProtocol)
